Copying text does nothing in the browser build. The web backend leaves `set_clipboard_text` at `Backend`'s default, which discards the string, so the player's clipboard keeps whatever it held before and nobody is told. Browsers do have a clipboard that a page may write to shortly after the player's input. Text given to `set_clipboard_text` should reach it, also on pages that are not served securely, as far as the browser permits. The game should not pause for the browser's answer, and copying should not take the keyboard focus from the canvas.

`Backend` declares `set_clipboard_text` as a virtual with a default body that ignores its argument, and its comment reserves that for places where there is no clipboard. `WebBackend` overrides the neighbouring calls, such as `set_cursor` and `control_held`, but not this one. A call with "Quorvale" therefore goes to the default, returns normally and leaves the system clipboard as it was. The caller gets no sign of this, because the function returns void. A browser does have a clipboard, so the default is the wrong answer here.

The obvious pattern is the one `web_set_cursor` follows, where the call is forwarded to a method of `Module.quorvale`. I don't want that here, because the page object would need a new method, and a page without it would throw at the first copy. Writing the clipboard needs nothing the page owns: no canvas, no event queue, only `navigator` and `document`. So the new `EM_JS` function, `web_set_clipboard_text`, talks to the browser directly. The comment at the top says that the JavaScript side of each call is the page's object, so it has to name this exception.

The first choice is `navigator.clipboard.writeText`, which takes the text as a string and returns a promise. It has two limits. It exists only in secure contexts, so on a page served over plain HTTP from another machine `navigator.clipboard` is undefined. It can also reject, for example when the player's last input is too long ago or when an embedding frame does not grant clipboard access. Both cases need an answer, since an unhandled rejection would only leave a message in the console.

The answer for both is the older `document.execCommand("copy")`. The usual recipe puts a textarea on the page, focuses it and selects its content. I avoid that because taking the focus from the canvas could look to the page as if the player had left, and `control_held` could then probably report Ctrl as released while it is still down. Instead, a temporary listener for the `copy` event supplies the text through `clipboardData` and calls `preventDefault`. Nothing is selected and no element is focused. The listener runs in the capture phase, stops further propagation and is removed right after the command, so a later copy by the player of something else on the page is not affected.

I also considered making this an `EM_ASYNC_JS` function that awaits the promise, which would let the C++ side know the outcome. But the interface returns void, so there is nobody to tell, and a browser that stops to ask for permission would hold the game until the player answers. With a plain `EM_JS` function the call returns at once. That is safe for memory as well: `UTF8ToString` makes a JavaScript string before the function returns, so the `std::string` may be gone by the time the promise settles.

For "Quorvale" copied on a secure page just after a key press, the default discards the string today; with the override, `writeText("Quorvale")` runs and the clipboard holds that word. On a plain HTTP page the test of `navigator.clipboard` fails, and the copy command places the same word if the browser allows it. An empty string is passed on like any other text, so it replaces the old content instead of being ignored.

If both ways are refused, the text is dropped. Keeping it and trying again at the next click sounds helpful, but by then the player may have copied something in another program, and an old text from the game would overwrite it. Dropping it is also what the interface already accepts where no clipboard is available. I don't raise an error dialog for it either, as a failed copy does not disturb play.

A check has to run in a real browser. It should stub `navigator.clipboard.writeText` and expect exactly the UTF-8 text given, including characters outside ASCII. It should then repeat the copy with `navigator.clipboard` missing and with a promise that rejects, and expect the text in the `copy` event both times. It should also confirm that `document.activeElement` is the same before and after, and that no listener remains. Browsers differ in how they treat a copy command without a selection, so the second way still has to be checked in each one that matters.

@@ -1,6 +1,7 @@
 // The web window backend: see backend.hpp. The JavaScript side of each call is
 // the page's `quorvale` object (web/page/quorvale-page.js), handed to the module
-// when the page creates it.
+// when the page creates it; the clipboard alone is asked of the browser
+// directly, as it needs nothing that the page owns.
 #include "platform/window/web_backend.hpp"
 
 #include <emscripten.h>
@@ -31,6 +32,32 @@
 });
 EM_JS(void, web_set_cursor, (int hand), {
     Module.quorvale.setCursor(hand !== 0);
+});
+// Puts the text on the system's clipboard, without waiting for the browser's
+// answer. Browsers allow it only for a while after the player's input, and
+// have navigator.clipboard only on secure pages. Where that is missing or
+// refuses, the older copy command is tried: its copy event is given the text,
+// so that nothing is selected and the canvas keeps the focus.
+EM_JS(void, web_set_clipboard_text, (const char* utf8), {
+    const text = UTF8ToString(utf8);
+    const copyByCommand = () => {
+        const give = (e) => {
+            e.clipboardData.setData("text/plain", text);
+            e.preventDefault();
+            e.stopImmediatePropagation();
+        };
+        document.addEventListener("copy", give, true);
+        try {
+            document.execCommand("copy");
+        } finally {
+            document.removeEventListener("copy", give, true);
+        }
+    };
+    if (navigator.clipboard) {
+        navigator.clipboard.writeText(text).catch(copyByCommand);
+    } else {
+        copyByCommand();
+    }
 });
 EM_JS(void, web_show_error, (const char* title, const char* message), {
     Module.quorvale.showError(UTF8ToString(title), UTF8ToString(message));
@@ -146,6 +173,11 @@
     // As the desktop's key state: what the events handled so far said.
     bool control_held() const override { return control_; }
 
+    // The game goes on at once. A text the browser refuses is dropped, not
+    // kept for later: it could then replace what the player has copied
+    // elsewhere meanwhile.
+    void set_clipboard_text(const std::string& utf8) override { web_set_clipboard_text(utf8.c_str()); }
+
     // Errors are drawn in the picture, as in the desktop's window, once
     // there is one; the page is told of each.
     bool draws_error_dialogs() const override { return shown_; }
